Asking the Launcher for its version should work at any time, but today the request is only reached after the single-instance guard and the operating-system check. It therefore cannot be answered beside a running Launcher or on an unsupported system.

There is also no way to ask which options exist: `--help` simply starts the installer. Please show the version without needing the guard or a supported system, and make `-h` and `--help` show the options a person may use.

When several options are given, the first recognised one should decide everything. `-u -v` must wait for a running change like any other uninstallation.

The command line is read in two places that do not agree. `asksForVersion` looks for `--version` or `-v` anywhere among the arguments, and its answer decides whether `waitWhileChanging` is called. Much later, a loop in `launcherMain` goes through the arguments again and acts on the first one it recognises, which may be a different one.

The version request suffers most from this order. Its branch in the loop is reached only after `kGuard` has been constructed, after the `hasPlace` check, after the lock handling and after the check on `operatingSystemName()`. The `g_pkGuard = nullptr` in that branch confirms that the guard is already in play when the version box appears. Yet showing a version changes nothing on the computer, so it needs none of these conditions.

`SingleInstance` allows one Launcher at a time per user and application. A start with `--version` beside a running Launcher is therefore probably turned away by the checks on `kGuard`, before the loop can see the argument. On an unsupported system the start ends with the error box for that case. These are situations in which a person may well want to know which version they have.

The disagreement between the two readings shows with the arguments `-u -v`. Today `asksForVersion` returns true because `-v` is present, so the condition before `return 0` skips `waitWhileChanging`. The loop then meets `-u` first and calls `Uninstaller().copyAndRestart()`. An uninstallation thus begins without the initial wait that a plain `-u` gets, only because an argument that is otherwise ignored follows it.

The cure is to read the command line once and keep the result. `startCommand` returns a `StartCommand` for the first argument it recognises, or `INSTALL` when it recognises none. For `-u -v` it returns `UNINSTALL`, `waitWhileChanging` is called unless a lock was handed over, and then `copyAndRestart` runs. For `-v -u` it returns `SHOW_VERSION`, the same choice the loop makes today.

I considered only correcting `asksForVersion` so that it stops at the first recognised argument. That would settle `-u -v`, but it would leave the version behind the guard and keep two readers that must be maintained in step. A single value that the rest of `launcherMain` consults removes the possibility of disagreement.

The version and the new help are answered just before `kGuard` is constructed. Neither needs the guard, so constructing it and merely ignoring its result would be wrong: for as long as it stays open the information box would hold the identifier, and a real start could be refused because of it. With the early return, such a run takes neither the guard nor the installation lock.

The reading must stay after the construction of `kApplication`. `QApplication` takes `iArgc` by reference and removes the arguments that belong to Qt, so anything read earlier could mistake a Qt option or its value for one of ours. The box provider for scripted runs should also be in place by then, since `showPlainMessage` runs its box through that provider; its setup belongs ahead of the guard and I leave it where it is.

The version box is currently shown with the translator installed and the style sheet set, and it should keep both. Moving those two steps ahead of the guard for every start would be shorter, but it could change the language or the look of the boxes that the guard checks show. Instead I put them into `loadTexts` and `loadStyle`. The information path calls both, while the normal path calls each at its present position. The unsupported-system box therefore still appears with the translator but before the style sheet.

For help, `--help` and `-h` match no branch today, so the run falls through the loop and goes on as an ordinary start. That is a surprising answer to a question. The new box says what happens without an option and names `-u`, `-v`, `--version`, `-h` and `--help`. I leave `-uc` out of the text because it is the second stage that the uninstaller starts from its own copy, and a person should not type it. The new texts go through `QCoreApplication::translate` in the same context as the version texts, so they show in their source form until a catalogue contains them.

Arguments that are not recognised stay ignored. Refusing them might seem tidier, but a desktop entry or a script may pass something that is harmless today, and nothing here requires breaking that. So `--other -u` still uninstalls, and `--other` alone still starts the installer. Apart from the new help options, the one difference in the scan is that it begins at index 1, whereas the present loop begins at 0 and also compares the program's own name with the options. A program name equal to `-u` is not a request, so I see no loss there.

The two uninstall branches keep their behaviour once they are reached. `UNINSTALL` still returns the result of `copyAndRestart`, and `REMOVE_INSTALLATION` still returns 0 after `removeInstallation`. Both still clear `g_pkGuard` before returning. They also stay after the system check and the style sheet, because they change the installation and should meet the same conditions as before. The lock condition loses its exception for the version, since a version request has already returned by that point.

A caller notices a few things. `--version` now shows its box and returns 0 where the guard or an unsupported system would have stopped it, and a run with `-h` or `--help` no longer starts the installer. The version box keeps its title and text, and its exit code in the ordinary case remains 0.

A test should start the Launcher with `--version` while another instance holds the guard, and again with the operating-system name set to an empty value, and expect the version box and exit code 0 both times. It should check that `-h` and `--help` log the same box. For the order of arguments, `-u -v` while another run holds the installation lock should meet the waiting box first, and `-v -u` should show the version and uninstall nothing. The scripted box log already records titles and texts, so it can probably serve for all of these.

@@ -62,17 +62,33 @@
     InstallLock::cancelHandOver();
 }
 
-bool hasArgument(int iArgc, char** aacArgv, const char* acArgument)
+// What the command line asks for.
+enum class StartCommand
+{
+    INSTALL,             // no option: install or update
+    UNINSTALL,           // "-u": ask, then go on from a copy
+    REMOVE_INSTALLATION, // "-uc": the copy that the uninstaller started
+    SHOW_VERSION,        // "-v", "--version"
+    SHOW_HELP            // "-h", "--help"
+};
+
+// The first argument that is an option decides; arguments that are none
+// are ignored.
+StartCommand startCommand(int iArgc, char** aacArgv)
 {
     for (int i = 1; i < iArgc; ++i)
-        if (std::strcmp(aacArgv[i], acArgument) == 0)
-            return true;
-    return false;
-}
-
-bool asksForVersion(int iArgc, char** aacArgv)
-{
-    return hasArgument(iArgc, aacArgv, "--version") || hasArgument(iArgc, aacArgv, "-v");
+    {
+        const char* acArgument = aacArgv[i];
+        if (std::strcmp(acArgument, "-u") == 0)
+            return StartCommand::UNINSTALL;
+        if (std::strcmp(acArgument, "-uc") == 0)
+            return StartCommand::REMOVE_INSTALLATION;
+        if (std::strcmp(acArgument, "--version") == 0 || std::strcmp(acArgument, "-v") == 0)
+            return StartCommand::SHOW_VERSION;
+        if (std::strcmp(acArgument, "--help") == 0 || std::strcmp(acArgument, "-h") == 0)
+            return StartCommand::SHOW_HELP;
+    }
+    return StartCommand::INSTALL;
 }
 
 QString displayedNameSource()
@@ -90,6 +106,48 @@
     if (qEnvironmentVariableIsSet(OS_NAME_VARIABLE))
         return QString::fromLocal8Bit(qgetenv(OS_NAME_VARIABLE));
     return AppNS::getOSName();
+}
+
+void loadTexts(QApplication& rkApplication)
+{
+    QTranslator& rkTranslator = Kx::Language::GetTranslator();
+    rkTranslator.load(QStringLiteral("translate.en"), QStringLiteral(":/installer/tr"));
+    rkApplication.installTranslator(&rkTranslator);
+}
+
+void loadStyle(QApplication& rkApplication)
+{
+    QFile kStyle(QStringLiteral(":/installer/ss/installer.qss"));
+    if (kStyle.open(QIODevice::ReadOnly))
+    {
+        rkApplication.setStyleSheet(QString::fromLatin1(kStyle.readAll()));
+        kStyle.close();
+    }
+}
+
+void showVersion()
+{
+    const QString kName = displayedNameSource();
+    showPlainMessage(nullptr,
+        QCoreApplication::translate("QObject", "About %1", KX_COMMENT_APP_NAME).arg(kName),
+        QCoreApplication::translate("QObject", "%1\nVersion : %2",
+            "Consider %1 as the application name and %2 as version number. Translate to %1 and %2.")
+            .arg(kName, AppNS::getLauncherVersion().toString()));
+}
+
+// The options a person may use ("-uc" is the uninstaller's own).
+void showHelp()
+{
+    const QString kName = displayedNameSource();
+    showPlainMessage(nullptr,
+        QCoreApplication::translate("QObject", "Options of %1", KX_COMMENT_APP_NAME).arg(kName),
+        QCoreApplication::translate("QObject",
+            "Without an option, %1 is installed or updated.\n\n"
+            "-u : uninstall %1\n"
+            "-v, --version : show the version number\n"
+            "-h, --help : show these options",
+            KX_COMMENT_APP_NAME)
+            .arg(kName));
 }
 
 // Boxes answered without a person: each box's title and text are appended
@@ -174,6 +232,20 @@
     {
         ~EndOfRun() { WF::removeAll(); }
     } kEndOfRun;
+    // Read once QApplication has taken its own arguments out. The version
+    // and the options change nothing, so they are shown without the guard
+    // and the lock, also beside a Launcher that runs.
+    const StartCommand eCommand = startCommand(iArgc, aacArgv);
+    if (eCommand == StartCommand::SHOW_VERSION || eCommand == StartCommand::SHOW_HELP)
+    {
+        loadTexts(kApplication);
+        loadStyle(kApplication);
+        if (eCommand == StartCommand::SHOW_VERSION)
+            showVersion();
+        else
+            showHelp();
+        return 0;
+    }
     SingleInstance kGuard(kKxApp.GetName());
     const QString kName = kKxApp.GetDisplayedName();
     if (!SingleInstance::hasPlace())
@@ -198,14 +270,12 @@
         ~EndOfLock() { InstallLock::release(); }
     } kEndOfLock;
     const bool bHandedLock = InstallLock::adoptHandedOver(AppNS::getInstallFolder());
-    if (!bHandedLock && !asksForVersion(iArgc, aacArgv) && !InstallLock::waitWhileChanging(AppNS::getInstallFolder()))
+    if (!bHandedLock && !InstallLock::waitWhileChanging(AppNS::getInstallFolder()))
         return 0;
     g_pkGuard = &kGuard;
     Dialog::Installer::setHandOverHooks(&beginHandOver, &cancelHandOver);
 
-    QTranslator& rkTranslator = Kx::Language::GetTranslator();
-    rkTranslator.load(QStringLiteral("translate.en"), QStringLiteral(":/installer/tr"));
-    kApplication.installTranslator(&rkTranslator);
+    loadTexts(kApplication);
 
     if (operatingSystemName().isEmpty())
     {
@@ -215,41 +285,19 @@
         return 1;
     }
 
-    QFile kStyle(QStringLiteral(":/installer/ss/installer.qss"));
-    if (kStyle.open(QIODevice::ReadOnly))
-    {
-        kApplication.setStyleSheet(QString::fromLatin1(kStyle.readAll()));
-        kStyle.close();
-    }
-
-    if (iArgc > 1)
-    {
-        for (int i = 0; i < iArgc; ++i)
-        {
-            const char* acArgument = aacArgv[i];
-            if (std::strcmp(acArgument, "-u") == 0)
-            {
-                const int iResult = Uninstaller().copyAndRestart();
-                g_pkGuard = nullptr;
-                return iResult;
-            }
-            if (std::strcmp(acArgument, "-uc") == 0)
-            {
-                Uninstaller().removeInstallation();
-                g_pkGuard = nullptr;
-                return 0;
-            }
-            if (std::strcmp(acArgument, "--version") == 0 || std::strcmp(acArgument, "-v") == 0)
-            {
-                showPlainMessage(nullptr,
-                    QCoreApplication::translate("QObject", "About %1", KX_COMMENT_APP_NAME).arg(kName),
-                    QCoreApplication::translate("QObject", "%1\nVersion : %2",
-                        "Consider %1 as the application name and %2 as version number. Translate to %1 and %2.")
-                        .arg(kName, AppNS::getLauncherVersion().toString()));
-                g_pkGuard = nullptr;
-                return 0;
-            }
-        }
+    loadStyle(kApplication);
+
+    if (eCommand == StartCommand::UNINSTALL)
+    {
+        const int iResult = Uninstaller().copyAndRestart();
+        g_pkGuard = nullptr;
+        return iResult;
+    }
+    if (eCommand == StartCommand::REMOVE_INSTALLATION)
+    {
+        Uninstaller().removeInstallation();
+        g_pkGuard = nullptr;
+        return 0;
     }
 
     // A Launcher that an older one handed over to goes on with the update,
